When a click on the bottom bar lands exactly on the border between two destinations, both are chosen, one after the other. The owner is then asked to switch sections twice for one click. A click should choose at most one section, the one painted under the pointer. On both switchers, points on a button's right or bottom edge, just past its area, should no longer count as that button.

The cause is how QRectF::contains treats edges: a point on the right or bottom edge counts as inside, just like one on the left or top edge. BottomNavBar::mouseReleaseEvent walks through kSections, tests each destinationRect with contains and emits sectionChosen for every match, without stopping. Neighbouring destinations share an edge, so a pointer exactly on that edge matches two of them. Pointer positions are usually whole pixels, so this happens when the shared edge is at a whole number, which means a bar width that divides by five.

Take a bar 360 wide. As I understand destinationRect, it splits the width evenly, so each destination is 72 wide, the calls cover x from 72 to 144 and the friends start at 144. A left release at (144, 40) emits sectionChosen(Section::calls) and then sectionChosen(Section::friends) today. The owner probably opens the calls only to leave them at once. With the new test, the calls end before 144, so the only signal is Section::friends, which is also the section whose pixels start in that column.

Stopping after the first match would be the smallest fix, but it would pick the calls, the destination to the left of the pixel that was clicked. I prefer a half-open test: left and top edges belong to the rectangle, right and bottom edges do not. I still return after emitting. One release can then never give two signals, even if rounding makes two fractional edges overlap slightly, and the loop does not go on using the bar after a receiver has reacted to the signal.

NavigationRail::buttonAt has the same inclusive edges. Its loop returns the first match, so it never reports two buttons, but it does accept a point just past a button. On a rail 800 high, the profile button's rectangle runs from y = 742 to y = 784. A pointer at y = 784, halfway across the button, gives kProfile today although that row lies below the rectangle, and it gives -1 with the half-open test. Using one helper for both widgets keeps their idea of a hit the same. Hover and tooltips on the rail probably go through buttonAt too, so they should follow. The order of the tests there stays, so tiles still win over the profile button if the two overlap.

One further effect is intended: a release exactly on the outer right or bottom edge of the bar, after dragging out of it, no longer chooses anything. Clicks at the centre of a tile or destination, which is how the main layout's integration test presses them, are unaffected. A test should resize the bar to 360 wide, release at x = 144 and expect exactly one signal carrying Section::friends. It should also check that x = 143 still gives Section::calls, and that the rail's tooltipAt is empty at the bottom edge of profileRect but not one pixel above it.

@@ -184,14 +184,27 @@
     return QRectF((kWidth - kProfileRing) / 2, height() - 16 - kProfileRing, kProfileRing, kProfileRing);
 }
 
+namespace {
+
+// Whether a pointer at `pos` is on the button that fills `button`. QRectF::contains would also
+// take the right and bottom edges, but the pixels there lie past the button already, and between
+// two destinations of the bar the shared edge would then belong to both.
+bool isOnButton(const QRectF& button, const QPointF& pos)
+{
+    return pos.x() >= button.left() && pos.x() < button.right() && pos.y() >= button.top()
+        && pos.y() < button.bottom();
+}
+
+}  // namespace
+
 // Gives 0 to 4 for a tile, kProfile for the profile button and -1 for the space between. Tiles are
 // tested first, so they win if a very low rail makes the profile button overlap them.
 int NavigationRail::buttonAt(const QPointF& pos) const
 {
     for (int i = 0; i < 5; ++i)
-        if (tileRect(kSections[i]).contains(pos))
+        if (isOnButton(tileRect(kSections[i]), pos))
             return i;
-    if (profileRect().contains(pos))
+    if (isOnButton(profileRect(), pos))
         return kProfile;
     return -1;
 }
@@ -467,9 +480,14 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    for (Section s : kSections)
-        if (destinationRect(s).contains(e->position()))
+    for (Section s : kSections) {
+        if (isOnButton(destinationRect(s), e->position())) {
+            // One click chooses one section. Nothing here is used after the signal, whatever the
+            // owner does with the bar in answer to it.
             Q_EMIT sectionChosen(s);
+            return;
+        }
+    }
 }
 
 void BottomNavBar::paintEvent(QPaintEvent*)
